The SQL definition tests look too little at the rows a statement leaves behind. The row reader of the fixture returns the first row and can only use the order the cursor opens with. ALTER TABLE is checked with a single row, a new index only by its descriptor, a changed primary key mostly by its field list, and the encrypted tables are empty. A lost row, an index in the wrong order or damaged values could therefore pass. Compare whole tables in these tests, including the rows in the order of an index created by name.

The row reader of the fixture, `Row`, already collects the rows of the table through `sqltest::Rows`, but then returns `rows.front()`, or `(none)` for an empty table. Everything behind the first row is read and thrown away. It also has no way to name an index, so it always gives the row that comes first in the order a newly opened cursor has.

This matters most in the ALTER TABLE test, which promises in its name to keep the rows. It puts exactly one row into the table, with 7, seven and 70. If a restructuring carried over one record and stopped, `Row("t")` would still give `7|seven|-` and the check would pass. Adding a second row alone would not help, because the reader would ignore it. Both the data and the reader have to change.

I replace `Row` with `Rows`, which returns the whole list and takes an optional index name. Keeping `Row` beside it would leave two readers, and the weaker one would have no use that the list does not cover. An empty table now gives an empty list. That needs no special text, since an empty list differs from any list with a row in it. The cursor is a local variable of the function, so it is still released on return, and a statement that alters or drops the table can follow at once.

The index name goes to `SetIndexName`, which raises an error for a name that belongs to no index, so a misspelt name cannot silently read another order. That method takes the empty name as the primary index. I still call it only when a name is given, so that the plain call keeps reading in exactly the order the cursor opens with, as `Row` does today. This leaves tables that run on an internal primary out of the question.

For the ALTER TABLE test I insert 8, ten and 80 as the second row. With both rows kept, dropping `c` and adding `d` has to give `7|seven|-` and `8|ten|-`. If the second row were lost, the present check would accept the result, while the list comparison would see one entry where two are expected. The later two checks get their second row in the same way, `ten|8|-` after the move to the front and `8|-|-|ten` after the move to the end. I choose ten on purpose, because seven sorts before ten just as 7 sorts before 8. The expected order then does not depend on which of the two fields leads, and the test stays about the values.

The index test needs the opposite choice of data. It reads the descriptor of `ByB` and finds it unique and descending over `b` and `a`, but it never reads a record through it. I insert 1 with x, 2 with z and 3 with y. The primary key on `a` gives `1|x`, `2|z`, `3|y`, while `ByB` has to give `2|z`, `3|y`, `1|x`. An index whose keys were stored ascending despite its flag would give `1|x`, `3|y`, `2|z`, so neither the primary order nor the ascending one can pass for the right answer. The values of `b` are distinct, so the unique index accepts them all.

In the primary key test the two rows are 2 with 10 and 1 with 20. Today the rows are looked at once, at the end, and only through the values of `a`. I read them after each declared key instead. The key on `b` has to give `2|10`, `1|20`, where the earlier key on `a` would give the reverse, and the key on `a` and `b` has to turn them round again. The last comparison uses full rows too. It includes everything the list 1, 2 says and adds the values of `b`.

After DROP PRIMARY KEY I expect only the number of rows, which is 2. The table then runs on an internal primary, and the order in which a restructuring writes the records is not something this test should fix. Counting is enough there to notice a lost row, next to the existing verification of the table.

The two encrypted tables are empty at present, so the test shows that the password survives but says nothing about values. I insert 5 into `t` and 6 into `u` before the ALTER TABLE statements. The insert into `t` has to open an encrypted table, so it comes after `AddPassword`, and the comment there has to mention INSERT as well. Afterwards `t` has to read `5|-` and `u` has to read `6`.

I place those two comparisons behind the loop. Each pass ends with the password added again and its own cursor released, so both tables can be opened there. Inside the loop the expected text would have to depend on the table name, which is harder to read for no gain.

@@ -57,12 +57,13 @@
         for (const auto& [name, number] : Fields(table)) out.push_back(name);
         return out;
     }
-    // The first row as one text, in the form 7|seven|- where the dash stands for NULL. An empty
-    // table gives (none), so a lost row fails the comparison instead of reading from an empty
-    // list.
-    std::string Row(const std::string& table) {
-        const auto rows = sqltest::Rows(*OpenLocalCursor(table));
-        return rows.empty() ? "(none)" : rows.front();
+    // Every row as one text, in the form 7|seven|- where the dash stands for NULL. The rows come
+    // in the order of the named index or, without a name, in the order the cursor opens with. An
+    // empty table gives an empty list, so a lost row fails the comparison.
+    std::vector<std::string> Rows(const std::string& table, std::string_view index = {}) {
+        auto c = OpenLocalCursor(table);
+        if (!index.empty()) c->SetIndexName(index);
+        return sqltest::Rows(*c);
     }
     // Slot 0 holds the primary index, slot 1 the first index created after it, and kTextIndexSlot
     // the text index.
@@ -154,6 +155,13 @@
     EXPECT_EQ(byB.FieldDescending[1], 1);
     // The numbers follow the index columns as written, B before a, hence 2 before 1.
     EXPECT_EQ(IndexFields(byB), (std::vector<uint16_t>{2, 1}));
+    // The descending order by b is neither the order by a nor its reverse, so the second list can
+    // only come from the keys of ByB.
+    Run("INSERT INTO t VALUES (1, 'x')");
+    Run("INSERT INTO t VALUES (2, 'z')");
+    Run("INSERT INTO t VALUES (3, 'y')");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|x", "2|z", "3|y"}));
+    EXPECT_EQ(Rows("t", "ByB"), (std::vector<std::string>{"2|z", "3|y", "1|x"}));
     Run("CREATE INDEX IF NOT EXISTS ByB ON t (a)");
     // Had the second definition been taken, the list would hold 1 alone.
     EXPECT_EQ(IndexFields(Index("t", 1)), (std::vector<uint16_t>{2, 1}));
@@ -182,7 +190,7 @@
     {
         // The block ends the life of this cursor before ALTER TABLE needs the table.
         auto w = OpenLocalCursor("t");
-        // The single row is 7, seven, 70. The 70 sits in the field that is dropped next, so a
+        // The first row is 7, seven, 70. The 70 sits in the field that is dropped next, so a
         // reused field number would show as 7|seven|70 instead of 7|seven|-.
         Bytes r(w->GetRecordSize(), 0);
         PutInt(*w, r, 1, 7);
@@ -190,19 +198,22 @@
         PutInt(*w, r, 3, 70);
         w->AppendRecord(r, false);
     }
+    // A second row, so that a restructuring which carries over one row alone is noticed. Seven
+    // sorts before ten as 7 does before 8, so the expected order is the same by either field.
+    Run("INSERT INTO t VALUES (8, 'ten', 80)");
     // A dropped field's number is not given again: the new field does not take its values.
     Run("ALTER TABLE t DROP c, ADD d INTEGER");
     EXPECT_EQ(Names("t"), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(Row("t"), "7|seven|-");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"7|seven|-", "8|ten|-"}));
     // Moved first, renamed and widened, its values with it.
     Run("ALTER TABLE t REDEFINE b \"Name\" CHAR(20) AT 1");
     EXPECT_EQ(Names("t"), (std::vector<std::string>{"Name", "a", "d"}));
     EXPECT_EQ(OpenLocalCursor("t")->GetFieldDefByNumber(1).Size(), 20);
-    EXPECT_EQ(Row("t"), "seven|7|-");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"seven|7|-", "ten|8|-"}));
     // AT beyond the fields appends, for ADD as for REDEFINE.
     Run("ALTER TABLE t ADD e INTEGER AT 9, REDEFINE Name AT 7");
     EXPECT_EQ(Names("t"), (std::vector<std::string>{"a", "d", "e", "Name"}));
-    EXPECT_EQ(Row("t"), "7|-|-|seven");
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"7|-|-|seven", "8|-|-|ten"}));
     // Options not written stay the table's.
     Run("ALTER TABLE t DESCRIPTION \"Tee\"");
     // A statement of its own, so the description has to survive an ALTER TABLE that does not
@@ -215,8 +226,9 @@
 
 TEST_F(DefinitionTest, PrimaryKeyClausesOfAlterTable) {
     Run("CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a))");
-    // Insertion order and the order by b both give 2, 1 for a. The 1, 2 expected at the end
-    // therefore has to come from a key on a.
+    // Insertion order and the order by b both give 2, 1 for a, while a key that starts with a
+    // gives 1, 2. The rows are read after every declared key below, so each has to bring its own
+    // order and not only its field list.
     Run("INSERT INTO t VALUES (2, 10)");
     Run("INSERT INTO t VALUES (1, 20)");
     // A declared primary key is in place, so ADD alone is refused; dropping it earlier in the same
@@ -225,24 +237,30 @@
               "Cannot REDEFINE the primary key using the ADD keyword");
     Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b)");
     EXPECT_EQ(IndexFields(Index("t", 0)), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|10", "1|20"}));
     Run("ALTER TABLE t REDEFINE PRIMARY KEY (a, b) COMPRESS DUPBYTE");
     EXPECT_EQ(IndexFields(Index("t", 0)), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|20", "2|10"}));
     Run("ALTER TABLE t DROP PRIMARY KEY");
     EXPECT_TRUE(InternalPrimary("t"));
     EXPECT_TRUE(Verifies("t"));
+    // No declared key, so only the number of rows is expected and not their order.
+    EXPECT_EQ(Rows("t").size(), 2u);
     // With only the internal primary ADD is allowed.
     Run("ALTER TABLE t ADD PRIMARY KEY (a)");
     EXPECT_FALSE(InternalPrimary("t"));
     EXPECT_TRUE(Verifies("t"));
-    EXPECT_EQ(FirstColumn(*OpenLocalCursor("t")), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|20", "2|10"}));
 }
 
 TEST_F(DefinitionTest, AlterTableKeepsThePasswordOfAnEncryptedTable) {
     Run("CREATE TABLE t (a INTEGER ENCRYPTED WITH \"plumbo\")");
     Run("CREATE TABLE u (a INTEGER)");
-    // ALTER TABLE has to open the existing table t, and that takes a password added beforehand;
-    // CREATE TABLE carried its own in the text.
+    // INSERT and ALTER TABLE have to open the existing table t, and that takes a password added
+    // beforehand; CREATE TABLE carried its own in the text.
     AddPassword("plumbo");
+    Run("INSERT INTO t VALUES (5)");
+    Run("INSERT INTO u VALUES (6)");
     Run("ALTER TABLE t ADD b INTEGER");
     // And a table gets one by ALTER TABLE.
     Run("ALTER TABLE u ENCRYPTED WITH \"plumbo\"");
@@ -257,6 +275,10 @@
         EXPECT_TRUE(c->IsEncrypted());
         EXPECT_TRUE(c->StoredPasswordMatches("plumbo"));
     }
+    // The last pass of the loop left the password added, so both tables open here. The values have
+    // to be readable again whether the table was encrypted before or only by ALTER TABLE.
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"5|-"}));
+    EXPECT_EQ(Rows("u"), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(DefinitionTest, TransactionsActOnTheStatementsDatabase) {
